The chat benchmark can stop its clock on a frame that does not show the message it is timing. A frame already being drawn when the scene changes still reaches the screen without that change, yet its swap can end both the opening and the incoming measurement. The figures can then come out too low, and such incoming messages can drop out of the "of which" split. Both figures should end only at a frame synchronised after the message is in the list, and the split should cover every incoming message timed. Printed figures may rise as a result.

The benchmark exists to say when a message is on screen, so the question is which frame a `frameSwapped` signal belongs to. A Qt Quick frame shows the items as they are at the moment of synchronisation, and rendering and the swap follow later. With the threaded render loop the window's thread carries on during that time, so the scene can change while an older frame is still being drawn. The swap of that older frame says nothing about the change.

`nextFrame` ignores this distinction. It connects to `frameSwapped`, requests an update and returns on the first swap it hears of. If a frame is in flight at the call, the swap of that frame satisfies it. After an opening, `nextFrame` is called once the newest message is laid out, so the opening figure can end one frame early, on a picture drawn before that message existed.

The incoming loop has a subtler form of the same fault. Its `frameSwapped` handler has the window as context, so it is queued to the window's thread, and it looks for the item when the signal is delivered, not when the frame is synchronised. The window's thread can create the delegate while the render thread finishes the older frame. The old swap is then delivered, the handler finds the item, sets `shown` and quits the loop.

Suppose an older frame is being drawn when the message arrives. It finishes rendering at 5.5 ms and swaps at 6 ms, the message's own frame synchronises at 6.1 ms, and that frame swaps at 14 ms. Under the present lines the swap from 6 ms can be delivered just after the synchronisation, with the item already there, so the figure comes out near 6.5 ms. The stamps hold 6.1 for `syncAt` and 5.5 for `renderedAt`, the ordering condition fails, and this message silently goes missing from the split. Under the new lines the swap at 6 ms is ignored because `syncAt` is still -1. `syncAt` becomes 6.1 and `swappedAt` 14, so the figure is a little over 14 ms and the drawing part is 7.9 ms.

The cure is to decide at synchronisation. The `beforeSynchronizing` handler runs directly on the render thread while the window's thread is blocked, which is the one moment when items may be read from there, and polishing is already done. It looks for the message's item and stamps `syncAt` only if the item is present and visible. The swap handler stamps `swappedAt` only once `syncAt` is set. Synchronisation, rendering and swap follow one another on one thread, so the first swap after that stamp is the swap of a frame that holds the message. `findItem` probably only walks the item tree, which is safe in that window; that is worth confirming.

Simply skipping the first swap after the append would be less code, but it is wrong whenever no frame is in flight, because it would then discard the right one. Checking only that some synchronisation has happened since the append would mostly work, yet it assumes that the delegate exists by the very next frame. Asking for the item during synchronisation needs no such assumption.

With both stamps tied to the same frame, `renderedAt` has no purpose left. It served only the ordering test that filtered out mismatched stamps. I drop it, return early when `swappedAt` is still -1, and otherwise record all three parts unconditionally. The frame count in the split then equals the number of incoming messages. The search for the item now falls before the `syncAt` stamp, so its cost counts as waiting for the frame rather than as drawing.

Waking the event loop needs some care. The connection that quits the loop is made after the stamping ones, so `swappedAt` is already set when the wake-up is posted. Its context becomes the loop itself, so a wake-up still queued when the loop is destroyed goes with it. The total is still read from `clock` after `loop.exec()`, so the incoming figure still includes the wake-up. The stamps live in the loop body, which lasts through the 20 ms wait after they are disconnected.

In `nextFrame` both handlers must run directly on the render thread, and disconnecting does not wait for a handler that is already running. The two flags therefore sit in shared state that the handlers own, not on the stack. I also call `window->update()` in place of `requestUpdate()`. Qt documents that `update()` always triggers a repaint, even when the scene has not changed. That matters now, because a swap already on its way no longer satisfies the wait, and the function needs a fresh frame of its own.

There is no deterministic way to pin this down here, since it depends on the timing between two threads. What a run should show is that the "medians over" count equals the `--incoming` value and that both figures are still printed. Some figures may be higher than before, and a target may now read as missed. That would be the benchmark reporting the frame it claims to measure, not the page getting slower.

@@ -12,6 +12,9 @@
 // Second figure: an incoming message (the realtime connection's handler
 // called with the message object, as a "receive_message" event does) until
 // the frame showing it at the end of the list is on screen. Target: 16 ms.
+//
+// Either figure ends at a frame synchronised with the message in the list:
+// one already being drawn when the message comes in does not show it.
 //
 // The incoming figure is also split where its time goes: the program's
 // own work (the message put in the model), the wait until the frame starts
@@ -40,6 +43,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <atomic>
+#include <memory>
 #include <vector>
 
 #include "api/response_normaliser.h"
@@ -69,15 +73,28 @@
             {"created_at", QDateTime(QDate(2025, 3, 5), QTime(8, 0), Qt::UTC).addSecs(n * 20).toString(Qt::ISODate)}};
 }
 
-// Waits for the next frame shown after now; false when none comes (a
-// minute: under valgrind a first frame takes that long).
+// Waits until a frame synchronised after now is on screen (the swap of one
+// already being drawn does not count: it shows the items as they were);
+// false when none comes (a minute: under valgrind a first frame takes that
+// long).
 bool nextFrame(QQuickWindow* window)
 {
-    bool swapped = false;
-    const auto c = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] { swapped = true; });
-    window->requestUpdate();
-    const bool ok = QTest::qWaitFor([&] { return swapped; }, 60000);
-    QObject::disconnect(c);
+    // Shared with the handlers: the render thread may still be in one when
+    // this returns.
+    struct Seen {
+        std::atomic<bool> synced{false}, swapped{false};
+    };
+    const auto seen = std::make_shared<Seen>();
+    const auto sync = QObject::connect(window, &QQuickWindow::beforeSynchronizing, window,
+                                       [seen] { seen->synced = true; }, Qt::DirectConnection);
+    const auto swap = QObject::connect(window, &QQuickWindow::frameSwapped, window, [seen] {
+        if (seen->synced)
+            seen->swapped = true;
+    }, Qt::DirectConnection);
+    window->update();   // repaints even when nothing changed
+    const bool ok = QTest::qWaitFor([&] { return seen->swapped.load(); }, 60000);
+    QObject::disconnect(sync);
+    QObject::disconnect(swap);
     return ok;
 }
 
@@ -223,26 +240,29 @@
         // Stopped by the first frame on screen that shows it (an event loop
         // woken by the frame, so no polling interval adds to the figure).
         QEventLoop loop;
-        bool shown = false;
-        const auto conn = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
-            QQuickItem* item = shell->findItem(name);
-            if (item && item->isVisible()) {
-                shown = true;
-                loop.quit();
-            }
-        });
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         QElapsedTimer clock;
-        // Stamped on the render thread as they happen.
-        std::atomic<qint64> syncAt{-1}, renderedAt{-1}, swappedAt{-1};
-        const auto stamp = [&clock](std::atomic<qint64>& at) {
-            qint64 none = -1;
-            at.compare_exchange_strong(none, clock.nsecsElapsed());
-        };
+        // Stamped on the render thread, both for the first frame synchronised
+        // with the message in the list. The item is looked for while the
+        // window's thread is blocked for the synchronisation.
+        std::atomic<qint64> syncAt{-1}, swappedAt{-1};
         const QMetaObject::Connection stamps[] = {
-            QObject::connect(window, &QQuickWindow::beforeSynchronizing, window, [&] { stamp(syncAt); }, Qt::DirectConnection),
-            QObject::connect(window, &QQuickWindow::afterRendering, window, [&] { stamp(renderedAt); }, Qt::DirectConnection),
-            QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] { stamp(swappedAt); }, Qt::DirectConnection)};
+            QObject::connect(window, &QQuickWindow::beforeSynchronizing, window, [&] {
+                if (syncAt >= 0)
+                    return;
+                QQuickItem* item = shell->findItem(name);
+                if (item && item->isVisible())
+                    syncAt = clock.nsecsElapsed();
+            }, Qt::DirectConnection),
+            QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
+                if (syncAt >= 0 && swappedAt < 0)
+                    swappedAt = clock.nsecsElapsed();
+            }, Qt::DirectConnection)};
+        // Connected after the stamps: the swap is stamped when this runs.
+        const auto conn = QObject::connect(window, &QQuickWindow::frameSwapped, &loop, [&] {
+            if (swappedAt >= 0)
+                loop.quit();
+        });
         clock.start();
         c->onMessageReceived(m.toVariantMap());
         const qint64 appendedAt = clock.nsecsElapsed();
@@ -251,15 +271,13 @@
         QObject::disconnect(conn);
         for (const auto& s : stamps)
             QObject::disconnect(s);
-        if (syncAt >= 0 && renderedAt >= syncAt && swappedAt >= renderedAt) {
-            ownMsIncoming.push_back(double(appendedAt) / 1e6);
-            untilSyncMs.push_back(double(syncAt - appendedAt) / 1e6);
-            drawingMs.push_back(double(swappedAt - syncAt) / 1e6);
-        }
-        if (!shown) {
+        if (swappedAt < 0) {
             std::printf("bench_chat: an incoming message was not shown\n");
             return 1;
         }
+        ownMsIncoming.push_back(double(appendedAt) / 1e6);
+        untilSyncMs.push_back(double(syncAt - appendedAt) / 1e6);
+        drawingMs.push_back(double(swappedAt - syncAt) / 1e6);
         appendMs.push_back(ms);
         QTest::qWait(20);
     }
